Drawing with a rectangular special aperture from a point to the same point, or so near it that the length rounds to zero, leaves a square instead of the aperture's rectangle. Such a dot should have the aperture's own X and Y size, centred on the start, so that the imported copper matches the artwork.

For a rectangular aperture, `specialPen` picks the one side that lies across the stroke, and `Pen` has room only for that one `width`. This works when the stroke has a direction. A draw whose end equals its start has none, yet it satisfies `x1 == x2`, so it is treated as vertical and takes `head.Value`, the X size. The branch of `AddStroke` for a stroke without length then sets both `Width` and `Height` to that side, and the Y size is lost.

Take an X size of 10, a Y size of 4 and a draw from (100, 100) to (100, 100). At present this gives a box at (95, 95), 10 by 10. With both sizes kept, it becomes a box at (95, 98), 10 by 4. The points are doubles, so a draw from (0, 0) to (0.3, 0) is also affected: it counts as horizontal, takes 4, and gives a 4 by 4 box at (-2, -2). It should be 10 by 4 at (-5, -2).

I let `Pen` carry an optional `height`, which `specialPen` fills only for a draw without length. Testing for equal coordinates there would miss the second example, so I use the rounded `std::hypot`, the same measure by which `AddStroke` chooses its branch. Looking up the primitive rows again inside `AddStroke` would also work, but it would split the knowledge of those rows between two functions. A `height` of 0 means that both sides equal `width`, so an ordinary square aperture still gives a square dot. Strokes that do have a length keep the present choice of side, and a rectangle without a second row still gets the round pen of width 1.

`specialPen` serves `AddStroke`, whose signature does not change, so the callers in the drawing pass and the macro code need no change. Whether the drawing pass hands on every draw without length still has to be checked. A test should pin down the corner and both sizes for the exact dot and for the 0.3 case. It should also check that a plain square aperture still gives equal sides, and that a vertical and a horizontal stroke still take 10 and 4 across.

@@ -27,6 +27,8 @@
 struct Pen {
   bool square = false;
   double width = 0;
+  // The Y size of a rectangle drawn without length; 0 when both sides are width.
+  double height = 0;
 };
 
 // A row of the same aperture at position (from 1) in the primitive list, or nullptr.
@@ -59,6 +61,12 @@
     // 4.
     if (!second) {
       pen = {false, 1};
+      return true;
+    }
+    // A stroke whose length rounds to 0, as AddStroke measures it, has no side across it: it shows
+    // the rectangle itself, so the pen takes both sizes.
+    if (wholeNumber(std::hypot(x2 - x1, y2 - y1)) <= 0) {
+      pen = {true, head.Value, second->Value};
       return true;
     }
     // The side across the stroke: X size for a vertical stroke, Y size for a horizontal one.
@@ -204,9 +212,12 @@
     item.Height = toInt32(side);
     item.Angle = toInt32(AngleOf(dx, dy) * 1000);
   } else {
+    // No length: the aperture's own shape, centred on the start.
+    const double height = pen.height > 0 ? pen.height : side;
     item.X = toInt32(x1 - side / 2);
-    item.Y = toInt32(y1 - side / 2);
-    item.Width = item.Height = toInt32(side);
+    item.Y = toInt32(y1 - height / 2);
+    item.Width = toInt32(side);
+    item.Height = toInt32(height);
   }
   write(item, dCode, attributes);
 }
